When a test drives dialogs through WithModalSteps and a dialog opens that its steps do not answer, the blocking call waits on that dialog indefinitely and the test hangs without saying why. Such a dialog should fail the test after a generous wait, and the failure should identify the dialog and how many steps had finished. The dialog should then be dismissed so that the run can go on.

WithModalSteps polls every 20 ms and hands the active modal widget to steps[next], advancing next only when the step returns true. Two situations leave a dialog open for good. In the first, a step keeps returning false, perhaps because it looks for a button that is not there. In the second, one dialog more opens than there are steps, so next < steps.size() is false and the poll does nothing. Either way run() does not return, and the EXPECT_EQ that would report missing steps is never reached.

I want the limit inside the poll, because the poll is the code that still runs while the dialog's own event loop blocks run(). A check after run() comes too late, and a time limit imposed by the test runner would kill the process without naming the dialog. The clock has to measure only the time a dialog stays unanswered. If it started when WithModalSteps is entered, a long computation before the first dialog would use up the allowance. So it starts at the first poll that finds a modal widget, and it is invalidated when no modal is open or when a step succeeds. Thirty seconds is far longer than a step that works should need, even on a slow machine.

Take one step that answers the first message box, and a run that opens two. Today next becomes 1, the second box matches no step, and the call hangs. With the limit, the first poll after the second box has stood for more than 30000 ms records a failure saying 1 of 1 steps had finished, with the box's class and title, and then dismisses it. The final EXPECT_EQ compares 1 with 1 and passes, so the new failure is the only sign of the surplus dialog. If instead a single step always returns false, the failure says 0 of 1, and the EXPECT_EQ fails as well once run() returns.

Dismissing needs some care. QWidget::close() is not enough for a message box without an escape button, because its close event is ignored. QDialog::reject() ends exec() regardless, so I use it for dialogs and keep close() for any other modal widget. After giving up, the remaining steps no longer match what is on screen, so later dialogs are dismissed at the next poll instead of each waiting another 30 seconds. Code that reopens its dialog until it gets a real answer would probably still loop, but the failure is already recorded by then.

Callers that answer their dialogs see no difference: the print tests, for example, pass a Cancel and then an Ok answer around one click, and each success resets the clock. A test of the limit should open a Yes/No box with an empty step list, and pin down that the call returns and that exactly one failure names the box. It would take the full 30 seconds, so I would check this by hand rather than in every run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -153,17 +155,45 @@
 }
 
 // `next` advances only when a step returns true. A step that returns false, or finds no modal
-// open, is retried on the next poll. Destroying `context` on return drops the pending timer, so
-// `poll` never runs after its captured locals are gone.
+// open, is retried on the next poll. A dialog that stays unanswered past the limit fails the test;
+// it and any later dialog are then dismissed without running further steps, so that `run` can
+// return. Destroying `context` on return drops the pending timer, so `poll` never runs after its
+// captured locals are gone.
 void WithModalSteps(std::vector<std::function<bool(QWidget*)>> steps, const std::function<void()>& run) {
+    static constexpr qint64 kAnswerLimitMs = 30000;
     size_t next = 0;
+    bool gaveUp = false;
+    QElapsedTimer unanswered;  // valid while a dialog waits for its answer
     QObject context;  // ends the polling when it goes
     std::function<void()> poll = [&] {
         // Armed again before the step runs: a step may open a nested modal loop of its own
         // (a dialog that asks), and a running timer does not fire again until its slot returns.
         QTimer::singleShot(20, &context, poll);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && next < steps.size() && steps[next](modal)) ++next;
+        if (!modal) {
+            unanswered.invalidate();
+            return;
+        }
+        if (!unanswered.isValid()) unanswered.start();
+        if (!gaveUp && unanswered.elapsed() > kAnswerLimitMs) {
+            gaveUp = true;
+            ADD_FAILURE() << "dialog not answered within " << kAnswerLimitMs << " ms, after " << next << " of "
+                          << steps.size() << " steps: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        if (gaveUp) {
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        if (next < steps.size() && steps[next](modal)) {
+            ++next;
+            unanswered.invalidate();
+        }
     };
     QTimer::singleShot(20, &context, poll);
     run();
